meanColorAround cannot measure a whole image. visiblePixels and meanVisibleColor both take a null area to mean the whole image, but a null area passed to meanColorAround matches no pixel, so the result is an invalid colour. An invalid QColor reports 0 for its channels, so a later comparison can mistake it for black. A test that renders just one control should be able to ask for the fill around its symbol without restating the image's bounds. Please make a null area mean the whole image there too. Results for non-null areas must stay as they are.

The gap is in how meanColorAround chooses its region. It computes the rectangle as area.intersected(image.rect()), and Qt defines the intersection with a null rectangle as null. The loops then run from 0 to -1, count stays at 0, and the function returns an invalid colour. The walk in forVisible tests area.isNull() first and substitutes image.rect(), so the same argument means the whole image there. The harness header gives visiblePixels and meanVisibleColor a default area of {}, so test authors have good reason to expect that meaning from this function as well.

The wrong answer is also a quiet one. An invalid QColor still answers red(), green() and blue() with 0, so a test that never calls isValid() would compare the measured fill as if it were black. A check against a dark colour could pass for the wrong reason, and a failing check would point at the rendering rather than at the area. Giving the null area a useful meaning removes that trap for the whole-image case.

The smallest fix would copy the isNull() conditional into meanColorAround. I prefer not to, because the two walks have drifted apart precisely by each having its own rectangle rule and its own pair of loops. I put the rule in measuredRect and the loops in forEachPixel, and let both forVisible and meanColorAround go through them. The meaning of a null area is then written once for these measurements.

I also considered calling forVisible from meanColorAround, but it does a different job. It converts to Format_ARGB32 and skips pixels whose alpha is 0, whereas meanColorAround converts to Format_RGB32 and counts every pixel outside the hole equally. Routing one through the other would change the mean of any image with transparent parts. For that reason forEachPixel does no conversion and no filtering: each caller prepares its own image and decides in its visitor which pixels matter.

The visitor needs the position as well as the pixel, because the hole is a rectangle in image coordinates. forEachPixel therefore passes x, y and the QRgb value. forVisible ignores the two coordinates and keeps its simpler one-argument visitor, so the code that uses forVisible needs no adjustment. In meanColorAround the old continue becomes a return from the lambda, which likewise skips just the current pixel.

Take a 10 by 10 opaque image filled with (200, 100, 50), with a black symbol filling QRect(3, 3, 4, 4). With a null area and that rectangle as the hole, the present lines visit nothing and return an invalid colour. Under the new lines measuredRect returns the full image rectangle, the hole excludes 16 of the 100 pixels, and the remaining 84 average to (200, 100, 50). If the hole is null too, contains() is false for each point, so the black pixels join the mean and red becomes 84 * 200 / 100, which is 168.

For a non-null area the arithmetic is the same as before. On that same image, QRect(8, 8, 10, 10) clips to the four pixels in the bottom right corner, none of which lie in the hole, and both versions return (200, 100, 50). The application test passes an area named face with a hole named symbol, and as long as face is a real rectangle its result does not move. The order of the additions and the truncating casts stay too, so not even a rounding difference can appear.

The null test has to apply to the area as passed, not to the clipped rectangle. An area lying wholly outside the image also intersects to a null rectangle, and treating that as the whole image would turn a misplaced region into a plausible colour. With measuredRect such an area still visits nothing and gives an invalid colour. An area of zero width but non-zero height is empty without being null, so it also still yields no pixels. A rectangle with zero width and zero height counts as null wherever it is placed, which is the rule forVisible already follows.

The count == 0 check therefore remains necessary. It covers an area outside the image, an empty area, and a hole that covers the complete region, and I want a short comment there saying so. The comment at the top describes a walk shared by just the two visible-pixel functions, which stops being accurate, so it has to describe the common walk and the extra filtering separately. The signature of meanColorAround stays as it is: a caller passes {} explicitly for the area, since the hole follows it and the area has no default.

A test should pin down the null area with a painted hole, using distinct fill and symbol colours so that a hole ignored by mistake shifts the mean. It should also compare that result with the one for image.rect() passed explicitly, since the two must be equal. A third case should pass an area beyond the image's edge and expect isValid() to be false, which guards the choice of testing the argument rather than the intersection. A transparent region in the visiblePixels input would confirm that the alpha filter still applies after the loops move.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered images for the interface tests. It counts and averages the visible pixels of a
  * region, averages the fill around a hole, and compares colours by contrast ratio and by
- * per-channel distance. The two visible-pixel functions share one walk over an unpremultiplied
- * copy, which skips fully transparent pixels.
+ * per-channel distance. Everything that measures a region shares one walk, which takes a null area
+ * as the whole image and clips any other. The two visible-pixel functions run it over an
+ * unpremultiplied copy and skip fully transparent pixels.
  */
 #include "harness/Pixels.h"
 
@@ -12,19 +13,31 @@
 namespace pylune::testing {
 namespace {
 
+// The part of the image that a measurement covers. A null area means the whole image. Any other
+// area is clipped to the image, so one that lies wholly outside it covers nothing.
+QRect measuredRect(const QImage& image, const QRect& area) {
+    return area.isNull() ? image.rect() : area.intersected(image.rect());
+}
+
+// Visits each pixel of the area with its position in the image. The image is read as it is: the
+// caller converts it to the format whose channels it wants.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // Clipped, so pixel() is only asked for points inside the image.
+    const QRect rect = measuredRect(image, area);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 template <typename Visit>
 void forVisible(const QImage& source, const QRect& area, Visit visit) {
     // An unpremultiplied 32-bit copy, so that qAlpha and the colour channels are read directly,
     // whatever the source's format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // A null area means the whole image. Any other area is clipped to the image, so pixel() is
-    // only asked for points inside it.
-    const QRect rect = area.isNull() ? image.rect() : area.intersected(image.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0) visit(pixel);
-        }
+    forEachPixel(image, area, [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) > 0) visit(pixel);
+    });
 }
 
 } // namespace
@@ -56,19 +69,20 @@
 }
 
 QColor meanColorAround(const QImage& source, const QRect& area, const QRect& hole) {
+    // A null area means the whole image here too. The hole is in image coordinates, like the area,
+    // and a null hole leaves nothing out.
     // Alpha is dropped here, so every pixel of the area counts equally, whatever its opacity.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0, count = 0;
-    const QRect rect = area.intersected(image.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (hole.contains(x, y)) continue;
-            const QRgb pixel = image.pixel(x, y);
-            r += qRed(pixel);
-            g += qGreen(pixel);
-            b += qBlue(pixel);
-            ++count;
-        }
+    forEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (hole.contains(x, y)) return;
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+        ++count;
+    });
+    // An area outside the image, or a hole that covers all of it, leaves no pixel to average and
+    // gives an invalid colour.
     if (count == 0) return {};
     return QColor(static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count));
 }
